The console's button positions come from hand-written tables: a cell for every build button of each skin, and a list of fixed placements. A slip in them goes unnoticed today. A cell outside the grid is skipped silently, two build buttons can land on the same cell, and a hero button can move without its bar. The only sign is a misplaced control in the game, in one skin out of four. We want the build to fail with a message that says which table is inconsistent. Positions on screen must stay exactly as they are.

The positions of the console controls depend on three constant tables: `kSkins` with the id ranges and the layout, `kBuildCells` with one row of cells per skin, and `kPlacements` with the fixed placements. All three are typed by hand, and they have to agree with each other. The rules they follow exist only as comments, so nothing notices when an entry breaks one of them.

The reason a slip stays silent is `PlaceOnGrid`. It returns before `SetPosition` when the column is outside 1..8 or the row is outside 1..2. That is a sensible way to treat a bad argument at run time, but it also means that a typo in a table looks the same as a deliberate decision not to place the control. The control simply keeps whatever position it had.

Take the entry `{763, 2, 2}` of the first skin and suppose someone types `{763, 2, 3}`. Under the present lines this compiles, `PlaceOnGrid` sees row 3 and returns, and button 763 stays where it was. With the new check the same entry makes `IsGridCell(2, 3)` false, so `BuildCellsMatch` returns false for the first skin and compilation stops with a message that names skin 1.

A second example is a collision. If 763 were given column 4, row 1, it would share the cell of 762, whose entry is `{762, 4, 1}`. Both cells are valid on their own, so today both buttons would be placed at the same point. `BuildCellsMatch` remembers the taken cells in a small array and rejects the second use.

The build cells also have to match the id range in `kSkins`. It is easy to extend a range and forget the cell, or to copy a row and leave the old id in it. I therefore require that each non-zero id lies within `buildFirst..buildLast` and that each id of that range occurs once. An entry with id 0 is skipped, because the shorter skins use such an entry as padding. A zero typed by mistake over a real id is still caught, since that id is then missing.

The fixed placements need a different rule. Several controls share a cell there on purpose, so a collision test would reject the table as it stands. What is never useful is the same id twice: the rows are applied in order, so a later row for id 50 would quietly win over `{50, 7, 2, 0, 0}`. `PlacementsAreValid` rejects such a repeat and also any cell outside the grid.

The hero bars are the third relation. The comment on `kPlacements` says that bars 254..259 repeat the cells of buttons 67..72 with an offset of 0.0556, and that a moved button needs its bar moved too. If a button goes from column 5 to column 6 and the bar does not follow, the present code places both as told and the bar no longer sits under its hero. `HeroBarsFollowButtons` compares column, row and `dx`, and requires the bar's `dy` to be the button's `dy` plus the offset.

I considered dropping the bar rows and deriving their positions from the buttons. That would remove the duplication, but it would also split the placement of this group away from the one loop over `kPlacements`. Keeping the rows and checking them leaves the run-time path alone, and the table still shows where each control goes.

I also considered a check while the skin is being built. It would run only for the skin that is loaded, so a mistake in another skin's row would wait until somebody plays that skin, and it would need some way of reporting. All the values are constants, so the compiler can check all four skins at once. `static_assert` suits this well, and the program gains no new failure at run time.

For this to work the three tables have to be usable in constant expressions, so they become `constexpr`. Their contents and their names stay the same, and they are still constant arrays with static storage, so a pointer to a row of `kSkins` remains valid. `ConsoleSkinInfo` is filled with plain braces and numbers, so it is very probably a simple aggregate that allows this. Its declaration is the one thing I still have to confirm.

The grid bounds should not exist twice. I put them into `IsGridCell` and let `PlaceOnGrid` call it, so the run-time guard and the compile-time checks cannot drift apart. The accepted cells are the same as before: columns 1 to 8 and rows 1 to 2. `PlaceOnGrid` keeps its tolerance, because the sub-displays also call it with computed columns such as `5 + k`, which no check of the tables can cover.

The hero ids get names, since the check and the binding loop in `BindControls` must mean the same controls. With `kHeroButtonFirst` at 67, `kHeroBarFirst` at 254 and `kHeroCount` at 6, the loop binds the ids it binds today, in the same order. That order matters, because the index is the hero number that `OnButton` derives from the id.

One detail deserves care: the comparison of the bar offset is an exact comparison of floats. For a button with `dy` 0 the sum is exactly `kHeroBarOffset`, and a bar row written as `0.0556f` holds the same value. If a button later gets an offset of its own, a rounded decimal typed for the bar may differ in the last bit. The bar row can then be written as a sum with `kHeroBarOffset`. I prefer that to a tolerance that would let small mistakes through.

No run-time test is needed for the checks, since a successful compilation already proves that the tables pass. It is worth trying each assertion once by hand: a row of 3, a repeated cell, a missing build id, a repeated placement id, and a hero bar in the wrong column should each stop the compiler with the matching message. A run-time test could pin down `PlaceOnGrid` at its edges: column 8, row 2 moves the control, while column 9 or row 0 leaves it alone. I also assert that each technique range begins right after its build range, so that a change to one range does not leave a gap or an overlap between the two.

@@ -21,11 +21,17 @@
 // The resource counters' pictures of the console screens.
 constexpr uint32_t kResourceIconFirst = 1890, kResourceIconLast = 1892;
 
+// Hero n has the button kHeroButtonFirst + n and the bar kHeroBarFirst + n.
+constexpr uint32_t kHeroCount = 6;
+constexpr uint32_t kHeroButtonFirst = 67, kHeroBarFirst = 254;
+// The distance of a hero's bar from its button, added to y in screen fractions.
+constexpr float kHeroBarOffset = 0.0556f;
+
 // One row per skin, read as kSkins[skin - 1]. The id ranges are inclusive at both ends, and the
 // technique range starts right after the build range: skin 2 loads screen 90, builds with
 // 790..802, teaches with 803..817 and has 694 as its action button. The layout begins with the two
 // row heights, then the eight column positions, which is the order PlaceOnGrid relies on.
-const ConsoleSkinInfo kSkins[4] = {
+constexpr ConsoleSkinInfo kSkins[4] = {
     {4,
      762,
      774,
@@ -65,8 +71,9 @@
     int8_t column, row;
 };
 
-// Where each skin puts its build buttons.
-const BuildCell kBuildCells[4][13] = {
+// Where each skin puts its build buttons. BuildCellsMatch checks each row against the skin's build
+// range at compile time.
+constexpr BuildCell kBuildCells[4][13] = {
     {{762, 4, 1},
      {763, 2, 2},
      {764, 2, 1},
@@ -133,8 +140,9 @@
 // Several controls share a cell on purpose of the table: 50, 57, 60, 61, 64 and 99 all lie at
 // column 7, row 2. BindControls hides everything first, so what the player sees there depends on
 // which one is shown later. Bars 254..259 repeat the cells of buttons 67..72 with an offset of
-// 0.0556, so a moved button needs its bar moved too.
-const ConsolePlacement kPlacements[] = {
+// 0.0556, so a moved button needs its bar moved too; HeroBarsFollowButtons checks this at compile
+// time.
+constexpr ConsolePlacement kPlacements[] = {
     {50, 7, 2, 0, 0},          {64, 7, 2, 0, 0},
     {65, 8, 2, 0, 0},          {75, 6, 1, 0, 0},
     {98, 7, 1, 0, 0},          {66, 8, 1, 0, 0},
@@ -158,6 +166,86 @@
     {57, 7, 2, 0, 0},          {168, 6, 1, 0, 0},
     {182, 1, 2, 0, 0},
 };
+
+// The cells PlaceOnGrid accepts. It ignores any other cell without a word, so the tables above are
+// checked at compile time by the functions below.
+constexpr bool IsGridCell(int32_t column, int32_t row)
+{
+    return column >= 1 && column <= 8 && row >= 1 && row <= 2;
+}
+
+// Each id of the skin's build range has exactly one cell, and no other id has one. The cells lie on
+// the grid, and no two buttons share one.
+constexpr bool BuildCellsMatch(const ConsoleSkinInfo& info, const BuildCell (&cells)[13])
+{
+    bool taken[2][8] = {};
+    for (const BuildCell& cell : cells) {
+        if (cell.id == 0)
+            continue;
+        if (cell.id < info.buildFirst || cell.id > info.buildLast || !IsGridCell(cell.column, cell.row))
+            return false;
+        if (taken[cell.row - 1][cell.column - 1])
+            return false;
+        taken[cell.row - 1][cell.column - 1] = true;
+    }
+    for (uint32_t id = info.buildFirst; id <= info.buildLast; ++id) {
+        uint32_t found = 0;
+        for (const BuildCell& cell : cells)
+            if (cell.id == id)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TechniquesFollowBuildRanges()
+{
+    for (const ConsoleSkinInfo& info : kSkins)
+        if (info.techniqueFirst != info.buildLast + 1)
+            return false;
+    return true;
+}
+
+// The first row of the id, or null.
+constexpr const ConsolePlacement* FindPlacement(uint32_t id)
+{
+    for (const ConsolePlacement& p : kPlacements)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Shared cells are allowed here, but a second row of the same id would silently replace the first.
+constexpr bool PlacementsAreValid()
+{
+    for (const ConsolePlacement& p : kPlacements)
+        if (!IsGridCell(p.column, p.row) || FindPlacement(p.id) != &p)
+            return false;
+    return true;
+}
+
+constexpr bool HeroBarsFollowButtons()
+{
+    for (uint32_t hero = 0; hero < kHeroCount; ++hero) {
+        const ConsolePlacement* button = FindPlacement(kHeroButtonFirst + hero);
+        const ConsolePlacement* bar = FindPlacement(kHeroBarFirst + hero);
+        if (button == nullptr || bar == nullptr)
+            return false;
+        if (bar->column != button->column || bar->row != button->row || bar->dx != button->dx ||
+            bar->dy != button->dy + kHeroBarOffset)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuildCellsMatch(kSkins[0], kBuildCells[0]), "skin 1: build cells do not match the build range");
+static_assert(BuildCellsMatch(kSkins[1], kBuildCells[1]), "skin 2: build cells do not match the build range");
+static_assert(BuildCellsMatch(kSkins[2], kBuildCells[2]), "skin 3: build cells do not match the build range");
+static_assert(BuildCellsMatch(kSkins[3], kBuildCells[3]), "skin 4: build cells do not match the build range");
+static_assert(TechniquesFollowBuildRanges(), "kSkins: a technique range does not follow its build range");
+static_assert(PlacementsAreValid(), "kPlacements: a cell is off the grid or an id is repeated");
+static_assert(HeroBarsFollowButtons(), "kPlacements: a hero bar does not lie at its button");
 
 constexpr float kMarkerDepth = 0.00009f;
 
@@ -247,7 +335,7 @@
 
 void Console::PlaceOnGrid(Z_Control* control, int32_t column, int32_t row, float dx, float dy)
 {
-    if (control == nullptr || m_pLayout == nullptr || column < 1 || column > 8 || row < 1 || row > 2)
+    if (control == nullptr || m_pLayout == nullptr || !IsGridCell(column, row))
         return;
     control->SetPosition(m_pLayout->columnX[column - 1] + dx, m_pLayout->rowY[row - 1] + dy);
 }
@@ -346,9 +434,9 @@
     BindGrid();
     // The index is the hero number: OnButton passes id - 67 to RequestHero, so both arrays must
     // keep this order.
-    for (uint32_t i = 0; i < 6; ++i) {
-        m_HeroSlotButtons[i] = Bind(67 + i);
-        m_HeroSlotBars[i] = Bind(254 + i);
+    for (uint32_t i = 0; i < kHeroCount; ++i) {
+        m_HeroSlotButtons[i] = Bind(kHeroButtonFirst + i);
+        m_HeroSlotBars[i] = Bind(kHeroBarFirst + i);
     }
     // Not in numeric order: 711 is the tenth token, not the second, and 721 likewise among the
     // Yang ids.
